The view scrolls at one fixed speed, so crossing a large map is slow for a player who keeps the scroll speed low for precise work. Holding Shift while scrolling should make the view scroll twice as fast, and releasing it should bring the normal speed back at once. Capitals typed into an open chat line must not speed up the view, and a paused game must still not scroll.

ProcessInput calls ScrollView once per frame unless displayPaused is set, and nothing around that call changes how far the view moves. The distance comes from scrollSpeed, which the interface header describes as the edge-scroll step. It is probably set once per game from the player's option, so a player has to choose between a slow step that is easy to aim with and a fast one that crosses the map quickly. A modifier key gives both without a visit to the options, and Shift suits that because KeyIsDown can read it without using up a key press.

I want to double scrollSpeed just around the ScrollView call and put the chosen value back straight afterwards. Calling ScrollView twice would also cover more ground, but it would run its cursor handling twice in a frame as well. Moving the camera a second time by the distance it has just travelled would bypass whatever ScrollView does to keep the camera on the map. Changing the step leaves all of that work where it is. This relies on ScrollView reading scrollSpeed for both the pointer at the edge and the arrow keys. Its header says it handles the step of both, but that the arrow keys use the same variable still has to be checked.

The restore matters as much as the doubling. If the doubled value stayed in scrollSpeed, the next frame with Shift held would double it again, and the player's setting would be lost. Saving the value in a local and writing it back unconditionally after ScrollView means that each frame starts from the chosen step. With scrollSpeed at 256, ScrollView sees 256 today whether or not Shift is down. With the change it sees 512 while Shift is held, and scrollSpeed is 256 again before InputPoll runs. Ten frames with Shift held therefore give 512 ten times, not a growing step.

The chat line is the case that needs care. ScrollView runs whether or not the chat is open, and Shift is then part of typing. A player writing a capital with the pointer resting at the screen edge would see the view lurch. So the faster step applies only while chatOpen is zero, and with the chat open and Shift down a step of 256 stays 256. A paused game needs nothing new, because the displayPaused check still stands in front of the scrolling.

A test should scroll one frame without Shift and one with it, from the same camera position well inside the map and with the same frame time, and expect about twice the movement, allowing for rounding. It should also check that scrollSpeed holds its earlier value after the Shift frame, that an open chat line gives the ordinary movement with Shift down, and that a paused game leaves the camera still.

@@ -42,6 +42,7 @@
     FIRST_ESCAPE_FRAME = 20,
     OPTIONS_PAGE_SLEEP_MS = 250,
     OPTIONS_CLOSE_CLEARS = 2,
+    FAST_SCROLL_FACTOR = 2,
 };
 
 i32 buildType;
@@ -262,6 +263,26 @@
     PollCommandKeys();
 }
 
+// Shift asks for the faster scrolling. While a chat line is open Shift belongs to the typing, and
+// a capital letter must not make the view jump ahead.
+static int FastScrollHeld()
+{
+    return !chatOpen && KeyIsDown(VKEY_SHIFT);
+}
+
+// Scrolls the view by the player's chosen step, or by a multiple of it while the faster scrolling
+// is held.
+static void ScrollAtHeldSpeed()
+{
+    const i32 chosenSpeed = scrollSpeed;
+    if (FastScrollHeld())
+        scrollSpeed = chosenSpeed * FAST_SCROLL_FACTOR;
+    ScrollView();
+    // Put back within the same frame, so that the step does not grow while Shift stays down and
+    // the player's setting is kept.
+    scrollSpeed = chosenSpeed;
+}
+
 void ProcessInput()
 {
     TickFrameClock();
@@ -270,7 +291,7 @@
     if (framecount >= FIRST_STALE_FRAME && cameraMovedFrame != framecount && recordMode != RECORD_PLAYBACK)
         cameraMovedFrame = 0;
     if (!displayPaused)
-        ScrollView();
+        ScrollAtHeldSpeed();
     InputPoll();
 }
 
